A control lower than 88 canvas pixels looks wrong today. Its caption keeps the size used on a control 120 high and can be taller than the plate, and the plate's corners stay as round as on a large one. Low controls should get a caption and corners in proportion to their height, so that compact buttons are usable. Controls 88 or higher must look exactly as they do now.

TextButton takes any height, but it knows only two caption sizes: h > 120 gives a font of 56, and everything else gives 44. The second case has no lower end. A control 40 high therefore gets a caption of 44 on a plate that is lower than the font itself. The plate has the same problem, because nothing in TextButton sets cornerRadius and every control keeps the Image default of 24. On a plate 44 high, two such corners need 48 pixels, which is more than the height.

I want one rule for both values, so that a low control looks like a smaller copy of a normal one. The rule is a scale that is 1 from a height of 88 upwards and h / 88 below it. I take 88 because it is twice the 44 font, which leaves the caption half of the plate's height at the point where shrinking begins. Below that point the caption stays at half the height. Only capping the radius at half the height would prevent overlapping corners, but it would turn low controls into pills that no longer match the other plates. How the drawer treats an oversized radius probably differs by backend, and with the scale that question no longer arises for the height.

With h = 66, the present code gives font 44 and radius 24; the scale is 0.75, so the new values are 33 and 18. With h = 44, the font goes from 44 to 22 and the radius from 24 to 12. At h = 130 the font is still 56, at h = 120 it is still 44, and both keep the radius of 24 because the scale is exactly 1. The comparison with 120 stays strict, so the step between 44 and 56 remains where it is.

The signature of TextButton does not change, so callers need no new argument. Many of them pass kButtonH, which is 130, and see no difference. Any caller that already passes a height below 88 will get a smaller caption and tighter corners, which is the intended effect; whether one exists still has to be checked. IconButton builds on TextButton, so a low icon control gets the smaller corners too, and its hidden caption shrinks with it. The width plays no part: a long translation on a narrow plate is a separate matter, since the text is not known when the control is built. I also set no minimum font size, because a floor would bring back captions that do not fit, so choosing a readable height remains up to the caller.

A test should build controls with heights of 130, 120, 88, 66 and 44, then read fontSize from the caption and cornerRadius from the plate. The heights 120 and 88 matter most, because they pin both boundaries: each must give 44 and 24. The height 66 then shows that the two values shrink together. std::min needs the algorithm header, which I include directly rather than relying on another header to bring it in.

@@ -7,12 +7,35 @@
  */
 #include "game/scene/SceneParts.h"
 
+#include <algorithm>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/screens/TextTranslator.h"
 #include "game/screens/UIManager.h"
 
 namespace game::scene_parts {
+
+namespace {
+
+// A control higher than this takes the larger caption.
+constexpr float kTallControlH = 120;
+constexpr float kTallCaptionFont = 56;
+constexpr float kCaptionFont = 44;
+// A control lower than this is drawn as a smaller copy of one this high, so its caption never
+// takes more than half of the plate's height.
+constexpr float kLowControlH = 2 * kCaptionFont;
+
+// What a low control's caption and corners are multiplied by; 1 from kLowControlH upwards.
+float LowControlScale(float h) {
+    return std::min(1.0f, h / kLowControlH);
+}
+
+float CaptionFont(float h) {
+    return h > kTallControlH ? kTallCaptionFont : kCaptionFont * LowControlScale(h);
+}
+
+}  // namespace
 
 GameObject& Widget(Scene& scene, std::string name, GameObject* parent, float x, float y, float w,
                    float h) {
@@ -50,9 +73,11 @@
     plate.shape = engine::Image::Shape::RoundedPlate;
     plate.raycastTarget = true;
     plate.SetColor(kControlColor);
+    // The corners shrink together with the caption.
+    plate.cornerRadius *= LowControlScale(h);
     // The caption fills the plate. A control of kButtonH (130) gets the 56 font; one of exactly
-    // 120 gets 44.
-    Translated(scene, name + " Label", &object, 0, 0, w, h, h > 120 ? 56 : 44, {1, 1, 1, 1},
+    // 120 gets 44, and one lower than 88 gets half its height.
+    Translated(scene, name + " Label", &object, 0, 0, w, h, CaptionFont(h), {1, 1, 1, 1},
                std::move(key));
     auto& button = object.AddComponent<engine::Button>();
     // The listener holds a reference, so `ui` must outlive the button.
